AppendInt and AppendFloat can leave half a number behind. Close to the 32765-character limit, or when memory runs out, a string ends in the first few characters of the number, and because both functions return nothing, the caller gets a wrong figure with no sign of it. A long text that takes a signed or fractional number can also be reallocated several times for it.

A number should appear in the string whole or not at all, and appending it should enlarge the string at most once. The text of numbers that fit, including signs, rounding and leading zeros, must stay exactly as it is.

AppendInt collects its digits in a local array, lowest first, calls SetCapacity for the existing length plus the digits plus the terminator, and then stores the number one character at a time. The sign goes in through its own WriteAt call, and so does each digit. None of the results are looked at, neither that of SetCapacity nor those of WriteAt.

AppendFloat is built on top of that and splits the work further. It appends a minus sign if the value is negative, calls AppendInt for the whole part, appends the point, and finally appends the decimals as a small block. One value therefore reaches the string in at least three steps when there are decimals, and each step can fail on its own.

The header promises that an editing call which would pass the length limit is refused and leaves the string unchanged. That promise holds for each small write, but not for the number as a whole. Take a string of 32763 characters and AppendInt(-305). The limit is 32765, so the minus sign and the 3 are stored, while the 0 and the 5 are refused. The text now ends in "-3", which reads as a perfectly good number with the wrong value.

The same happens with a fraction. On a string of 32761 characters, AppendFloat(2, 12.25f) stores 1, 2 and the point, which brings the length to 32764. The two decimals go in as one piece, need 32766 and are refused, so the text ends in "12.". Both functions return void, so the caller is told nothing. A refused block can do similar damage: if SetCapacity fails, the loop still goes on and fills whatever room is left in the current storage.

There is also a cost in the ordinary case. The capacity AppendInt asks for counts the digits but not the sign, so a signed number on a string without spare room grows the storage twice. With AppendFloat it is worse. Appending -12.05 with two decimals to a text of 40 characters with a capacity of 41 grows it to 42 for the sign, to 44 for the whole part, to 45 for the point and to 47 for the decimals. Those are four blocks, and the text is copied for each of them.

Both problems have one cause, which is that the number is assembled inside the string. The remedy is to assemble it in a local buffer and pass the finished text to a single WriteAt. That call already checks the limit against the full count and grows to the size it needs. The limit check then covers the entire number, and there is only one request for room.

I considered checking the length up front in both functions and keeping the piecewise writes. AppendFloat would then have to know how many digits the whole part has before it converts it, and a refused allocation between two pieces would still leave a fragment. Remembering the old length and cutting the text back after a failure is another possibility, but it needs a result from AppendInt, whose return type is declared in the header and should stay void. Composing first needs neither.

Since division yields the lowest digit first, the natural way is to fill the buffer from its end towards its start. One small helper writes the digits of an unsigned value backwards and takes a minimum count, which gives the decimals their leading zeros. A second helper writes a whole part with at least one digit and puts the sign in front of it if there is one. These two cover AppendInt as well as both forms of AppendFloat, and the reversing loop in AppendInt is no longer needed.

AppendFloat can no longer go through AppendInt, because that would store the whole part by itself. It also cannot fold the sign into the integer, as the present comment already explains: -0.5 has the whole part 0, and a zero has no sign. I therefore keep the sign as a separate character next to the magnitude. A value such as -0.25 with no decimals still gives "-0", as it does now.

Calling AppendInt has a side effect that must survive. It clears the slim-fit flag, so today every AppendFloat that writes real digits clears it too, while the "---" form for huge values and NaN does not. I clear the flag in AppendFloat itself, after the "---" branch has returned, so both paths leave it as they do at present. For a number that is refused, the flag is also cleared, which again matches today.

The buffer needs a firm upper bound. The longest value AppendInt can meet is -2147483648, which has ten digits and a sign, 11 characters in total. AppendFloat has at most a sign, the whole part of a magnitude below 1e9, the point and seven decimals. Reserving ten digits for the whole part gives 1 + 10 + 1 + 7, that is 19 characters, and this covers both. The limit of seven decimals becomes a named constant, because the buffer size now depends on it.

The rounding is not touched. The scale, the fraction and the carry are computed as before, and with zero or fewer decimals the value is still rounded by adding 0.5f in single precision. For -12.05 with two decimals the fraction is 5. The new code writes 5 and then 0 to reach two digits, then the point, then 2 and 1, then the minus sign. The buffer holds "-12.05", the same text as today, and the 40-character string grows once, straight to 47.

At the limit the results do change, and that is the one thing a caller can notice. AppendInt(-305) on 32763 characters now asks for four characters at once, is refused, and leaves the length at 32763. AppendFloat(2, 12.25f) on 32761 characters asks for five and leaves 32761. A caller that cares can compare GetLength before and after, which is not reliable at present because a fragment also changes the length. When the heap refuses the block, WriteAt probably returns before it copies anything, so the text should stay as it was there too.

Tests should pin down both sides. Near the limit, the two cases above should keep their length and their last character, and a number that ends exactly at 32765 should still go in. For ordinary values I would check the lowest I32, a forced plus sign, -35.0 with seven decimals, 1.96 with one decimal for the carry, -0.5 with one decimal for the sign, and a fraction with a leading zero. One more check can confirm that the slim-fit flag is off after AppendFloat and untouched after a "---". StringW should run the same cases, since both types are instantiated from this code.

@@ -4,7 +4,8 @@
  * tells which kind is in use, and both occupy one union, so text has to be moved out before the
  * other form is written. WriteAt and Insert follow one order: check the limits, pin a source that
  * lies in the string's own storage, get room from SetCapacity and sole ownership from Unshare,
- * write, then release the pin.
+ * write, then release the pin. AppendInt and AppendFloat compose the whole number outside the
+ * string and store it with one such write, so a number that is refused leaves no part behind.
  */
 #include "engine/core/text/String.h"
 
@@ -26,11 +27,39 @@
 // Texts up to this long are copied in place by the scanners' assign.
 constexpr I32 SHORT_COPY = 16;
 
+// AppendFloat writes at most this many digits after the point.
+constexpr I32 MAX_DECIMALS = 7;
+
+// Room for the longest number: a sign, ten digits of whole part, the point and the decimals.
+constexpr I32 NUMBER_CHARS = 1 + 10 + 1 + MAX_DECIMALS;
+
 // Insert and Erase shift text within one buffer, so source and destination may overlap. A count of
 // zero or less moves nothing.
 template <typename T> void MoveChars(T* dest, const T* src, I32 count) {
 	if (count > 0)
 		MemMove(dest, size_t(count) * sizeof(T), src, size_t(count) * sizeof(T));
+}
+
+// Numbers are composed backwards from the end of a buffer, since division yields the lowest digit
+// first: -305 is stored as 5, 0, 3 and the sign, each before the last. Both functions below write
+// in front of end and return the new start of the text.
+
+// Writes at least minDigits digits, with zeros in front: 5 with two digits becomes 05.
+template <typename T> T* PutDigits(T* end, UI32 value, I32 minDigits) {
+	T* first = end;
+	do {
+		*--first = T('0' + value % 10);
+		value /= 10;
+	} while (value || end - first < minDigits);
+	return first;
+}
+
+// Writes a whole part and the sign before it; a sign of 0 writes none.
+template <typename T> T* PutWhole(T* end, UI32 whole, char sign) {
+	T* first = PutDigits(end, whole, 1);
+	if (sign)
+		*--first = T(sign);
+	return first;
 }
 
 } // namespace
@@ -377,26 +406,16 @@
 template <typename T, typename Traits> void TString<T, Traits>::AppendInt(I32 value, bool forceSign) {
 	// The flag is not restored, so a string that should be trimmed later must have it set again.
 	m_bSlimFit = 0;
-	T digits[12];
-	I32 n = 0;
+	T number[NUMBER_CHARS];
+	T* const end = number + NUMBER_CHARS;
 	// Negating as unsigned also covers the lowest I32, whose magnitude 2147483648 does not fit in
 	// an I32.
-	UI32 magnitude = value < 0 ? 0u - UI32(value) : UI32(value);
-	do {
-		digits[n++] = T('0' + magnitude % 10);
-		magnitude /= 10;
-	} while (magnitude);
-	SetCapacity(m_iLength + n + 1, true);
-	if (value < 0 || forceSign) {
-		const T sign = value < 0 ? T('-') : T('+');
-		WriteAt(&sign, m_iLength, 1);
-	}
-	// The digits were stored lowest first: -305 gives 5, 0, 3, written back to front after the
-	// sign.
-	while (n > 0) {
-		const T c = digits[--n];
-		WriteAt(&c, m_iLength, 1);
-	}
+	const UI32 magnitude = value < 0 ? 0u - UI32(value) : UI32(value);
+	const char sign = value < 0 ? '-' : (forceSign ? '+' : '\0');
+	const T* first = PutWhole(end, magnitude, sign);
+	// A single write, so the length limit is checked against the whole number and the storage
+	// grows at most once.
+	WriteAt(first, m_iLength, I32(end - first));
 }
 
 template <typename T, typename Traits> void TString<T, Traits>::AppendFloat(I32 decimals, Real32 value) {
@@ -408,15 +427,17 @@
 		Append(dashes, 3);
 		return;
 	}
-	// Written separately because the whole part can lose the sign: -0.5 has the whole part 0.
-	if (value < 0.0f) {
-		const T sign = T('-');
-		Append(&sign, 1);
-	}
-	if (decimals > 7)
-		decimals = 7;
+	// Cleared and not restored, as in AppendInt.
+	m_bSlimFit = 0;
+	if (decimals > MAX_DECIMALS)
+		decimals = MAX_DECIMALS;
+	T number[NUMBER_CHARS];
+	T* const end = number + NUMBER_CHARS;
+	// Kept apart because the whole part can lose the sign: -0.5 has the whole part 0.
+	const char sign = value < 0.0f ? '-' : '\0';
 	if (decimals <= 0) {
-		AppendInt(I32(magnitude + 0.5f));
+		const T* rounded = PutWhole(end, UI32(magnitude + 0.5f), sign);
+		Append(rounded, I32(end - rounded));
 		return;
 	}
 	I32 scale = 1;
@@ -429,16 +450,11 @@
 	// A fraction that rounded up to a whole carries into the whole part.
 	const I32 carry = fraction / scale;
 	fraction -= carry * scale;
-	AppendInt(whole + carry);
-	T digits[8];
-	// Filling from the back keeps leading zeros: a fraction of 5 with two decimals becomes 05.
-	for (I32 i = decimals; i-- > 0;) {
-		digits[i] = T('0' + fraction % 10);
-		fraction /= 10;
-	}
-	const T point = T('.');
-	Append(&point, 1);
-	Append(digits, decimals);
+	// Back to front: the decimals with their leading zeros, the point, the whole part, the sign.
+	T* first = PutDigits(end, UI32(fraction), decimals);
+	*--first = T('.');
+	first = PutWhole(first, UI32(whole + carry), sign);
+	Append(first, I32(end - first));
 }
 
 template <typename T, typename Traits> TString<T, Traits> TString<T, Traits>::operator+(const T* text) const {
